The Windows-1252 fuzz target hands the library raw input bytes as UTF-8 and UTF-16, and random bytes seldom spell a long text that the code page accepts. Long accepted texts, refusals deep inside a text and characters cut in half are therefore rarely exercised. The single-character `Encode` is never given a character it must refuse, and the output of `ToUtf8` for arbitrary bytes is only checked by converting it back. The target should exercise these cases against independently computed results, while every property it checks today stays checked.

The target treats its input in three ways: as UTF-8, as UTF-16 units with the low byte first, and as a narrow field of the wire. The first two go through `Oracle` and `CheckFrom`, which compare the library's refusal, its offset and its reason, or else the accepted bytes. That comparison is sound. What is weak is the kind of text that reaches it.

Raw bytes are a poor source of acceptable text. A byte from 0x80 up is only valid UTF-8 as part of a well-formed sequence, and most well-formed sequences name a character that Windows-1252 lacks. Read as UTF-16, two arbitrary bytes mostly form a unit that the page does not contain. The first such character ends the comparison, so most runs probably stop within a few characters. A coverage-guided fuzzer can climb out of this, but it has to discover each multi-byte sequence for itself.

The wire section has two gaps of its own. `cp1252::Encode` is called only with `wide[i]`, and the same loop has just established that `wide[i]` equals `Wide(data[i])`. Every argument is therefore a character the page has, and the nullopt result that the header promises for the others is never asked for. `ToUtf8(bytes)` is only passed to `FromUtf8` and compared with the original bytes. If both functions shared the same wrong spelling of one byte, that round trip alone would accept it.

I want to keep the raw readings, because they are the best source of malformed input, and add a fourth reading that draws characters first and spells them afterwards. When the characters are known before the text exists, the expected answer is also known without decoding anything. The narrow bytes come from `Narrow`, and the offset of a refusal is simply the length of the text at the moment the refused character is appended.

The obvious alternative is to build such texts with the library's own `ToUtf8` and `ToUtf16`. That would be shorter, but it could only ever produce accepted texts, and the header comment promises checks against code that shares nothing with the library. So the oracle needs encoders of its own, `AppendUtf8` and `AppendUtf16`. A seed corpus or a dictionary would also help the fuzzer along, but neither closes the gap around `Encode` or gives an independent expectation for `ToUtf8`.

`DrawCharacter` takes four bytes per character. A first byte below 0xE0 gives the character of the second byte, so seven values in eight stay inside the page and long texts survive. From 0xE0 to 0xEF, the function flips one of bits 0 to 20 of such a character. From 0xF0 up, it takes any character at all, reduced modulo the number of non-surrogates and moved past the surrogate range where necessary.

The flipped bit is aimed at a specific kind of mistake. If an encoder cuts a `char32_t` down to 16 bits before looking it up, U+10041 turns into the letter A and is accepted. Uniformly random characters would hit such a near miss only rarely. The flip also cannot produce a surrogate. The page's characters all lie below 0x4000, and a surrogate needs bits 14 and 15 set together. The highest flip, bit 20, stays below U+10FFFF as well, so both encoders always receive a character that a text may hold.

Take the four bytes 00 80 00 00. At present, the UTF-8 reading is a NUL followed by a stray continuation byte, which is Malformed at offset 1. The UTF-16 reading starts with U+8000, which is Unmapped at offset 0. Neither reading accepts anything. Under the new reading, the same bytes draw the euro sign, spelled E2 82 AC in UTF-8 and 0x20AC in UTF-16. Both must be accepted as the single byte 0x80, and `ToUtf8` and `ToUtf16` must give the two spellings back.

Now take E0 41 10 00. The raw UTF-8 reading fails at offset 0, because 0x41 cannot follow the lead byte E0, and the raw UTF-16 reading starts with the unmapped unit 0x41E0. The new reading flips bit 16 of the letter A and draws U+10041, spelled F0 90 81 81 and D800 DC41. `Encode` must return nullopt for it, and `FindRefused` must report Unmapped at offset 0 in both forms.

The two forms need separate expected offsets, since the header counts bytes for UTF-8 and units for UTF-16. If a euro sign comes before the refused character, the offset is 3 in one form and 1 in the other. I keep two optional refusals and set both only at the first unmapped character. The loop still goes on to the end of the input, so that later characters reach `Encode` and the text continues after the refusal. A library that reported the last refusal instead of the first would then fail.

Drawn texts are always well formed, so truncation has to be produced deliberately. I split each finished text in the middle and run both halves through the ordinary oracle comparison. For the lone euro sign, the halves are E2 and 82 AC, and each is Malformed at offset 0. For U+10041, the UTF-16 halves are two lone surrogates. The fuzzer can move the split relative to the characters by changing the text, so I do not need to spend input bytes on a position.

The halves need the same steps that the raw readings already perform: convert, compare with the oracle, and convert back when the text is accepted. I would rather not have those steps written out several times, so they move into `CheckUtf8` and `CheckUtf16`, and the entry point calls them for the raw bytes and units. The properties stay as they are there, including the comparison of `ToUtf8` and `ToUtf16` with the text that was given.

In the wire section, the existing loop can build the expected UTF-8 as it goes, by appending `Wide(data[i])` through the oracle's encoder. `ToUtf8(bytes)` must then equal that string exactly. The round trips through `FromUtf16` and `FromUtf8` remain beside it. An input shorter than four bytes draws no character, so the new reading works on empty texts there, and these must be accepted as empty.

The new expectations rest only on what the header states: surrogates aside, a character outside the page is Unmapped, and the first refused character is the one reported. I leave values past U+10FFFF out of the `Encode` check, because the header speaks of characters and such values are not characters. The helpers have internal linkage and the entry point keeps its signature, so nothing outside this target is affected. The extra cost per run grows linearly with the input, which is acceptable for a fuzz target.

@@ -4,6 +4,10 @@
 // so that the library's first refusal, its offset and its reason, and every accepted text's bytes
 // are checked against code that shares nothing with it. Whatever bytes come in, narrow to wide
 // and back must give them back.
+//
+// Random bytes seldom spell a long text the code page accepts, so the input also draws characters,
+// most of them the code page's own, which the oracle spells in UTF-8 and UTF-16 itself: what the
+// library must answer is then known before anything is decoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +84,42 @@
         return std::nullopt;
     }
     return Character{0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+}
+
+// The oracle's own spelling of a character that a text may hold: no surrogate, nothing past
+// U+10FFFF.
+void AppendUtf8(std::string& text, char32_t character) {
+    constexpr unsigned kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int rest = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[rest] | (character >> (6 * rest))));
+    for (int k = rest - 1; k >= 0; --k) {
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F)));
+    }
+}
+
+void AppendUtf16(std::u16string& text, char32_t character) {
+    if (character < 0x10000) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    text.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+}
+
+// A character drawn from four bytes: mostly one of the code page, sometimes one a single bit away
+// from it, sometimes any at all. Never a surrogate: the code page's characters are all below
+// 0x4000, and one flipped bit cannot set both of the bits that a surrogate needs.
+char32_t DrawCharacter(const std::uint8_t* group) {
+    const char32_t mapped = Wide(group[1]);
+    if (group[0] < 0xE0) {
+        return mapped;
+    }
+    if (group[0] < 0xF0) {
+        return mapped ^ (char32_t{1} << (group[2] % 21));
+    }
+    const auto value = static_cast<char32_t>((group[1] | (group[2] << 8) | (group[3] << 16)) %
+                                             (0x110000 - 0x800));
+    return value < 0xD800 ? value : value + 0x800;
 }
 
 // What the oracle makes of a text: its bytes, or the first character refused and why.
@@ -119,39 +159,88 @@
     }
 }
 
+// Any text, well formed or not, against the oracle; an accepted one comes back as it was.
+void CheckUtf8(std::string_view text) {
+    const std::optional<std::string> narrow = cp1252::FromUtf8(text);
+    CheckFrom(text, Oracle(text, DecodeUtf8), narrow);
+    if (narrow) {
+        FUZZ_CHECK(cp1252::ToUtf8(*narrow) == text);
+    }
+}
+
+void CheckUtf16(std::u16string_view text) {
+    const std::optional<std::string> narrow = cp1252::FromUtf16(text);
+    CheckFrom(text, Oracle(text, DecodeUtf16), narrow);
+    if (narrow) {
+        FUZZ_CHECK(cp1252::ToUtf16(*narrow) == text);
+    }
+}
+
+// The input as characters, four bytes each, spelled both ways.
+void CheckDrawn(const std::uint8_t* data, std::size_t size) {
+    std::string narrow;
+    std::string utf8;
+    std::u16string utf16;
+    std::optional<cp1252::Refused> refused8;
+    std::optional<cp1252::Refused> refused16;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        const char32_t character = DrawCharacter(data + i);
+        const std::optional<unsigned char> byte = Narrow(character);
+        FUZZ_CHECK(cp1252::Encode(character) == byte);
+        if (byte) {
+            narrow.push_back(static_cast<char>(*byte));
+        } else if (!refused8) {
+            refused8 = cp1252::Refused{utf8.size(), cp1252::Refusal::Unmapped};
+            refused16 = cp1252::Refused{utf16.size(), cp1252::Refusal::Unmapped};
+        }
+        AppendUtf8(utf8, character);
+        AppendUtf16(utf16, character);
+    }
+    const std::string_view text8(utf8);
+    const std::u16string_view text16(utf16);
+    CheckFrom(text8, Expected{narrow, refused8}, cp1252::FromUtf8(text8));
+    CheckFrom(text16, Expected{narrow, refused16}, cp1252::FromUtf16(text16));
+    if (!refused8) {
+        FUZZ_CHECK(cp1252::ToUtf8(narrow) == utf8);
+        FUZZ_CHECK(cp1252::ToUtf16(narrow) == utf16);
+    }
+
+    // Cut in the middle, which may be inside a character.
+    CheckUtf8(text8.substr(0, text8.size() / 2));
+    CheckUtf8(text8.substr(text8.size() / 2));
+    CheckUtf16(text16.substr(0, text16.size() / 2));
+    CheckUtf16(text16.substr(text16.size() / 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     // The bytes as UTF-8 someone typed.
-    const Expected fromUtf8 = Oracle(bytes, DecodeUtf8);
-    const std::optional<std::string> narrow = cp1252::FromUtf8(bytes);
-    CheckFrom(bytes, fromUtf8, narrow);
-    if (narrow) {
-        FUZZ_CHECK(cp1252::ToUtf8(*narrow) == bytes);
-    }
+    CheckUtf8(bytes);
 
     // The bytes as UTF-16 units, low byte first.
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
-    const std::optional<std::string> narrow16 = cp1252::FromUtf16(units);
-    CheckFrom(std::u16string_view(units), Oracle(std::u16string_view(units), DecodeUtf16),
-              narrow16);
-    if (narrow16) {
-        FUZZ_CHECK(cp1252::ToUtf16(*narrow16) == units);
-    }
+    CheckUtf16(units);
 
     // The bytes as a field of the wire: every byte is a character, and comes back.
     const std::u16string wide = cp1252::ToUtf16(bytes);
     FUZZ_CHECK(wide.size() == size);
+    std::string spelled;
     for (std::size_t i = 0; i < size; ++i) {
+        AppendUtf8(spelled, Wide(data[i]));
         FUZZ_CHECK(wide[i] == Wide(data[i]) && cp1252::Decode(data[i]) == wide[i]);
         FUZZ_CHECK(cp1252::Encode(wide[i]) == data[i]);
     }
     FUZZ_CHECK(cp1252::FromUtf16(wide) == std::string(bytes));
+    FUZZ_CHECK(cp1252::ToUtf8(bytes) == spelled);
     FUZZ_CHECK(cp1252::FromUtf8(cp1252::ToUtf8(bytes)) == std::string(bytes));
+
+    // The bytes as a choice of characters.
+    CheckDrawn(data, size);
     return 0;
 }
